An element carried through `Wire` can be grabbed again while it is still moving home, for instance when `keepsPointer` is set. Today that grab takes the mid-air position as the new home, and the old return keeps pulling the element while the finger drags it. After the next release the element settles in the wrong place. A wired begin drag during such a return should stop the return and keep the original home position. The interrupted return should not report an arrival. Direct calls to `PickUp` and `GoHome` should behave as they do now.

`PickUp` always writes `node.WorldPosition()` into `*home_`. That is right when the element rests at its place, but it is wrong while a return is running, because the position at that moment is only a point on the way. The begin-drag handler in `Wire` calls `PickUp` unconditionally, so a grab in mid-air replaces the real home with that point.

The second half of the problem is the tween itself. `GoHome` starts `engine::Tweens::Move` and drops the handle, so nothing in the begin-drag handler can stop it. The tween keeps setting the position while `Follow` shifts the node, and the two fight until the tween ends. Its completion then sets `raycastTarget`, restarts the sway if the element is touchable and runs the `arrived` callback, although the element is in the player's hand.

This needs an element that catches the pointer during the flight. `PickUp` switches `raycastTarget` off unless `keepsPointer` is set, so an ordinary element is normally out of reach until it arrives. A `keepsPointer` element is reachable the whole time, and so is one that a controller turns on with `SetTouchable(true)` during the return.

Take an element with home (100, 200) that is released at (500, 200), with `returnSeconds` at 0.5 and the linear ease. A grab after 0.25 seconds finds it at (300, 200). Under the present lines `*home_` becomes (300, 200), while the old tween still heads for (100, 200) under the finger. The next release then sends the element to (300, 200), where it stays as if that were its place. With the new handler the tween stops at (300, 200), `*home_` is (100, 200), and the next release goes back to (100, 200).

To stop the right tween I need its handle, so the body of `GoHome` becomes a file-local function, `SendHome`, that returns the `engine::Tween`. `Carry::GoHome` forwards to it and ignores the result, which keeps its signature. `Tweens::Kill(Node())` would be shorter, but it stops every tween tied to the node, including a scale or fade that a controller may be running on the same element. Killing one handle touches only the return.

The pick-up gets the same treatment. `Lift` takes an optional known home and otherwise reads the world position, at the same point in the order as today. Calling `PickUp` and then correcting `*home_` afterwards would need less code, but `pickedUp` runs at the end of the pick-up, and a callback that reads `Home()` would see the mid-air point. With the optional argument the home is already correct when the callback runs.

The handle and its target live in a small struct shared by the begin-drag and end-drag handlers, next to the shared hooks. I store the target instead of trusting `*home_` at the grab, because several carries may share one home variable. If a second element is picked up while the first one flies back, `*home_` holds the second element's position, and the first one would inherit it. The stored target always belongs to the return being stopped.

I limit the behaviour to returns that a wired release starts. A direct `GoHome` call can carry its own `arrived` callback, and the bowl step, for example, passes one for its final return. Stopping such a tween would swallow that callback and could leave a step waiting for it. A wired release passes no callback of its own, so only the config's `arrived` is held back, and it runs when a later return completes. Likewise, a direct `PickUp` still records the current position, since it passes `std::nullopt`.

The handle needs no cleanup after a normal arrival. `IsActive` is false once a tween has finished or been killed, so the next begin drag takes the usual path and records the present position. `Kill` without its `complete` argument neither jumps to the end nor runs the completion, which is exactly what a caught element needs. A grab right after the release, before the first tween update, also counts as a catch, because the tween is already active then. Disposing the subscription during a flight only drops a shared reference, so the return runs on to its end.

The hooks keep their meaning. If `goesHome` refuses the release after a catch, the element stays where it was let go and no arrival is reported, which is true because it is not home. If `follows` refuses the movement, the caught element hangs where the return was stopped. The comments need small additions: the opening one should mention the catch, the one above `Wire` should name the exception for direct `GoHome` calls, and the one in the completion should speak of the config, since there is no `this` in a free function.

A test should wire a carry with `keepsPointer`, drag it away, release it and advance the tweens by half of `returnSeconds`. After a second begin drag, `Home()` should equal the original position, also when read inside `pickedUp`, and further tween updates should leave the node still. After the second release and a full return, the node should be at the original home and `arrived` should have run once. A second case should start the return with a direct `GoHome` and a callback, send a begin drag during it, and check that the callback still runs.

@@ -2,10 +2,12 @@
  * Moves one UI element by dragging: the begin-drag step records a home position, each followed
  * drag event shifts the node, and the release tweens it back to that record. *home_ links the
  * steps, so PickUp has to run before GoHome, or the tween heads for whatever position the pointer
- * held before. The handlers made by Wire capture this, so the Carry must outlive its subscription.
+ * held before. A begin drag that catches a wired return in mid-air stops it and keeps its home
+ * position. The handlers made by Wire capture this, so the Carry must outlive its subscription.
  */
 #include "MiniGames/General/Gestures/Carry.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -37,14 +39,22 @@
 
 engine::Node& Carry::Node() const { return config_.element->GetNode(); }
 
-void Carry::PickUp() {
-    engine::Node& node = Node();
-    if (!config_.keepsPointer) config_.element->raycastTarget = false;
+namespace {
+
+// Without a knownHome the present world position becomes the home. The home is set before pickedUp
+// runs, so the callback already reads the right one.
+void Lift(const CarryConfig& config, engine::Vec2& home, std::optional<engine::Vec2> knownHome) {
+    engine::Node& node = config.element->GetNode();
+    if (!config.keepsPointer) config.element->raycastTarget = false;
     SetSway(node, false);
     node.SetAsLastSibling();
-    *home_ = node.WorldPosition();
-    if (config_.pickedUp) config_.pickedUp();
+    home = knownHome ? *knownHome : node.WorldPosition();
+    if (config.pickedUp) config.pickedUp();
 }
+
+}  // namespace
+
+void Carry::PickUp() { Lift(config_, *home_, std::nullopt); }
 
 void Carry::Follow(const engine::PointerEventData& e) {
     // A delta of 30 at a scale of 2 moves the anchored position by 15. The scale must not be zero.
@@ -53,13 +63,16 @@
     node.anchoredPosition = node.anchoredPosition + e.delta / scale;
 }
 
-void Carry::GoHome(std::function<void()> arrived) {
-    // The completion holds copies of these rather than this, so it does not itself read the Carry
-    // when the tween ends.
-    engine::Graphic* element = config_.element;
-    auto staysInert = config_.staysInert;
-    auto always = config_.arrived;
-    engine::Tweens::Move(Node(), *home_, config_.returnSeconds)
+namespace {
+
+// Starts the move back and returns its handle, so the caller can stop this one tween.
+engine::Tween SendHome(const CarryConfig& config, engine::Vec2 home, std::function<void()> arrived) {
+    // The completion holds copies of these rather than the config, so it does not itself read the
+    // Carry when the tween ends.
+    engine::Graphic* element = config.element;
+    auto staysInert = config.staysInert;
+    auto always = config.arrived;
+    return engine::Tweens::Move(element->GetNode(), home, config.returnSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([element, staysInert, always, arrived = std::move(arrived)] {
             // Asked at arrival, not at departure, so a state that changes during the flight still
@@ -73,6 +86,10 @@
         });
 }
 
+}  // namespace
+
+void Carry::GoHome(std::function<void()> arrived) { SendHome(config_, *home_, std::move(arrived)); }
+
 void Carry::SetTouchable(bool touchable) {
     config_.element->raycastTarget = touchable;
     SetSway(Node(), touchable);
@@ -80,18 +97,36 @@
 
 // No hook holds back the pick-up: it runs on each begin drag, even if follows then refuses the
 // movement. When goesHome refuses the return, an element without keepsPointer stays untouchable
-// until GoHome completes or SetTouchable turns it on.
+// until GoHome completes or SetTouchable turns it on. A begin drag stops only a return that a
+// release here started: a direct GoHome runs on, since its caller may wait for the arrival.
 engine::Subscription Carry::Wire(CarryHooks hooks) {
     auto h = std::make_shared<CarryHooks>(std::move(hooks));
+    // The latest return started by a release. It keeps its own target because carries that share
+    // one home may overwrite *home_ during the flight.
+    struct Flight {
+        engine::TweenHandle tween;
+        engine::Vec2 target;
+    };
+    auto flight = std::make_shared<Flight>();
     engine::Node& node = Node();
     auto set = std::make_shared<engine::SubscriptionSet>();
-    *set += engine::OnBeginDragAsObservable(node).Subscribe([this] { PickUp(); });
+    *set += engine::OnBeginDragAsObservable(node).Subscribe([this, flight] {
+        std::optional<engine::Vec2> knownHome;
+        if (flight->tween.IsActive()) {
+            flight->tween.Kill();
+            knownHome = flight->target;
+        }
+        Lift(config_, *home_, knownHome);
+    });
     *set += engine::OnDragAsObservable(node).Subscribe([this, h](const engine::PointerEventData& e) {
         if (!h->follows || h->follows()) Follow(e);
         if (h->moved) h->moved(e);
     });
-    *set += engine::OnEndDragAsObservable(node).Subscribe([this, h] {
-        if (!h->goesHome || h->goesHome()) GoHome();
+    *set += engine::OnEndDragAsObservable(node).Subscribe([this, h, flight] {
+        if (!h->goesHome || h->goesHome()) {
+            flight->target = *home_;
+            flight->tween = SendHome(config_, flight->target, {});
+        }
         if (h->released) h->released();
     });
     return engine::Subscription([set] { set->Clear(); });
